In templates, an image's fillOrigin can only be written as a number, and the meaning of that number depends on fillMethod. The value 1 is the right side for Horizontal and Radial360 but the top for Vertical, so templates are hard to read and a wrong side is easy to author unnoticed.

Authors should be able to write "Left", "Right", "Bottom" or "Top" instead. A name that the chosen fill cannot start from should be rejected with a message listing the names it accepts. Numeric origins must keep their present meaning, range check and drawing.

At present, Read takes fillOrigin as a plain int through fields.Field. A range check then allows four values for Radial360 and two for the other methods. The check catches a number that is too large, but it cannot catch a number that is valid and means the wrong side. If an author changes fillMethod from Horizontal to Vertical and leaves fillOrigin at 1, the fill silently starts from the top instead of the right.

The meaning of the number is also spread over several places. The check holds the counts 4 and 2, the two straight fills compare fillOrigin with 0, and the radial fill indexes kStart, whose comment gives the order bottom, right, top, left. Only the header comment in Image.hpp says in one place which side a number stands for, and accepting names needs exactly that mapping in code.

I therefore want one ordered list of sides per fill method, with fillOrigin as an index into it. Horizontal gets Left and Right, Vertical gets Bottom and Top, and Radial360 gets Bottom, Right, Top and Left. These orders follow from the present drawing code: origin 0 keeps the left end or the bottom texels, and kStart runs 270, 0, 90, 180. The order must not change later, because existing templates store the numbers, so the comment above the lists says so.

The obvious alternative is fields.Enum, which Read already uses for fillMethod. It does not fit here for two reasons. It accepts strings only, so every template with a numeric origin would stop loading. It also takes one fixed set of names, whereas the valid names here depend on the method that has just been read. Changing the member itself to an enum is no better, because fillOrigin is a public int in the class and other code may assign it.

So the authored value has to be looked at before it is converted. FieldReader offers Raw for this purpose: it returns the JSON value, or null when the field is absent, and counts the field as read. ReadFillOrigin calls Raw once and then decides. An absent field leaves the member as it was, a string is looked up among the sides of the method, and anything else goes through FieldValues::Convert into the int.

I use Convert directly instead of calling fields.Field after Raw, so that the field is asked for only once. The reader counts the fields taken from it, and I would rather not depend on how it treats a second request for the same key. A conversion problem is passed to fields.Fail with the same key. The wording should probably match what Field reports today, since Field takes its problem text from the same Convert functions, but that is worth checking against FieldReader's implementation.

As an example, take an image with fillMethod "Radial360" and fillOrigin "Right". Today the string is handed to the int conversion, which should reject it, so the template does not load. With the new lines, the lookup passes Bottom at index 0 and finds Right at index 1, so fillOrigin becomes 1. When the image is drawn, index 1 gives FillSide::Right and a start angle of 0 degrees. That is the angle that kStart[1] gives for a numeric 1 today.

The second example is the mistake that a number hides. With fillMethod "Horizontal" and fillOrigin "Top", the lookup tries Left and Right, finds neither, and fails with a reason that starts with expected one of "Left", "Right" and ends with a description of the authored value. For Vertical, the same name is accepted and becomes 1. An author who changes the method and forgets the origin therefore gets an error when the old side is not one the new method can start from.

The lookup needs fillMethod to be settled already. It is, because the Enum call for fillMethod comes directly before the place where fillOrigin is read. The present comment only says that fillMethod must be read before the range check. That is no longer the whole requirement, so I move the ordering remark to the call and let the comment at the check talk about the number of sides only.

The range check stays where it is, after the fillAmount check, and keeps its text. Moving it next to the conversion would look tidier, but a template with both a bad fillAmount and an origin out of range would then report a different error first. The only difference is that origins now comes from the size of the method's list, which is 2 or 4 as before. An origin that came from a name always passes, because it is an index into that same list.

The drawing code should use the same lists, otherwise the mapping would exist twice and could drift apart. PopulateFilled therefore turns the method and fillOrigin into a FillSide once, and the branches compare against FillSide::Left and FillSide::Bottom. The cutting arithmetic stays as it is. The kStart table gives way to StartDegrees, which returns 0 for Right, 90 for Top, 180 for Left and 270 for Bottom.

One detail needs care here. Read checks authored origins, but the member is public, so code may set it to any int at run time. Today a straight fill treats every origin other than 0 as the far end, and a radial fill masks the origin with 3. StartSide keeps both rules: it picks index 0 or 1 for the straight methods and origin & 3 for Radial360. An origin of 2 on a Horizontal image still draws from the right, and the index never leaves the list.

The names are case-sensitive and capitalised like "Horizontal" and "Radial360", so "left" is rejected with the list of accepted names. I see no reason for this field to be more lenient than the enum fields beside it. A number written as a string, such as "1", does not become a number either. It is treated as an unknown name and gets the same kind of message. The helpers go in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is.

A test should read each accepted name under each method and compare fillOrigin with the number it stands for: 0 and 1 for the straight fills, and 0 to 3 for the radial one. It should also pin that "Top" fails on a Horizontal image with both accepted names in the message, that a numeric 2 still fails the range check there, and that an absent field leaves 0. On the drawing side, a quarter radial fill from each origin should keep the start angles 270, 0, 90 and 180.

@@ -7,6 +7,9 @@
 #include "platform/ui/Image.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/UiResources.hpp"
 
@@ -17,6 +20,84 @@
     const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {y, y, y, c.a};
 }
+
+namespace {
+
+// A side of the rectangle that a fill starts from.
+enum class FillSide { Bottom, Right, Top, Left };
+
+// The sides each method can start from. fillOrigin is an index into the list of its method, and
+// templates store that number, so the order must stay.
+constexpr FillSide kHorizontalSides[] = {FillSide::Left, FillSide::Right};
+constexpr FillSide kVerticalSides[] = {FillSide::Bottom, FillSide::Top};
+constexpr FillSide kRadialSides[] = {FillSide::Bottom, FillSide::Right, FillSide::Top,
+                                     FillSide::Left};
+
+std::span<const FillSide> SidesOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return kHorizontalSides;
+        case FillMethod::Vertical: return kVerticalSides;
+        case FillMethod::Radial360: break;
+    }
+    return kRadialSides;
+}
+
+// The name templates use for a side.
+std::string_view SideName(FillSide side) {
+    switch (side) {
+        case FillSide::Bottom: return "Bottom";
+        case FillSide::Right: return "Right";
+        case FillSide::Top: return "Top";
+        case FillSide::Left: break;
+    }
+    return "Left";
+}
+
+// Where a radial sweep from this side starts, counter-clockwise from the right.
+float StartDegrees(FillSide side) {
+    switch (side) {
+        case FillSide::Right: return 0;
+        case FillSide::Top: return 90;
+        case FillSide::Left: return 180;
+        case FillSide::Bottom: break;
+    }
+    return 270;
+}
+
+// Code can set any fillOrigin at run time, so the index is brought into the list: a straight fill
+// takes everything but 0 as its far end, a radial one wraps around.
+FillSide StartSide(FillMethod method, int origin) {
+    const std::span<const FillSide> sides = SidesOf(method);
+    if (method == FillMethod::Radial360) return sides[origin & 3];
+    return sides[origin == 0 ? 0 : 1];
+}
+
+// Reads fillOrigin, authored as a number or as the name of a side the method can start from. The
+// range of a number is left to the caller.
+void ReadFillOrigin(FieldReader& fields, FillMethod method, int& origin) {
+    const nlohmann::json* authored = fields.Raw("fillOrigin");
+    if (!authored) return;
+    if (!authored->is_string()) {
+        if (const std::string problem = FieldValues::Convert(*authored, origin); !problem.empty())
+            fields.Fail("fillOrigin", problem);
+        return;
+    }
+    const std::string& text = authored->get_ref<const std::string&>();
+    const std::span<const FillSide> sides = SidesOf(method);
+    std::string expected;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::string_view name = SideName(sides[i]);
+        if (name == text) {
+            origin = static_cast<int>(i);
+            return;
+        }
+        expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    fields.Fail("fillOrigin", "expected one of " + expected + " for this fill, got " +
+                                  FieldValues::Describe(*authored));
+}
+
+}  // namespace
 
 void Image::Read(FieldReader& fields) {
     ReadGraphic(fields);
@@ -29,14 +110,14 @@
                 {{"Horizontal", FillMethod::Horizontal},
                  {"Vertical", FillMethod::Vertical},
                  {"Radial360", FillMethod::Radial360}});
-    fields.Field("fillOrigin", fillOrigin);
+    // The names a fillOrigin may have depend on fillMethod, which has to be read before it.
+    ReadFillOrigin(fields, fillMethod, fillOrigin);
     fields.Field("fillAmount", fillAmount);
     fields.Field("fillClockwise", fillClockwise);
     fields.Field("grayscale", grayscale);
     if (fillAmount < 0 || fillAmount > 1) fields.Fail("fillAmount", "must be within [0, 1]");
-    // A radial fill can start at any of four sides, the straight ones at either of two ends, so
-    // fillMethod has to be read before this check.
-    const int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
+    // A radial fill can start at any of four sides, the straight ones at either of two ends.
+    const int origins = static_cast<int>(SidesOf(fillMethod).size());
     if (fillOrigin < 0 || fillOrigin >= origins)
         fields.Fail("fillOrigin", "must be 0 to " + std::to_string(origins - 1) + " for this fill");
 }
@@ -109,6 +190,7 @@
 void Image::PopulateFilled(UiDrawContext& context, UiQuad quad) {
     if (fillAmount <= 0) return;
     const float a = fillAmount;
+    const FillSide side = StartSide(fillMethod, fillOrigin);
     // References into the by-value quad: trimming them changes this copy, never the image's own
     // rectangle.
     ScreenRect& r = quad.rect;
@@ -118,7 +200,7 @@
             // Rectangle and uv are cut by the same fraction, so the picture is cropped, not
             // squeezed.
             const float w = r.width * a, du = (uv.u1 - uv.u0) * a;
-            if (fillOrigin == 0) {
+            if (side == FillSide::Left) {
                 r.width = w;
                 uv.u1 = uv.u0 + du;
             } else {
@@ -132,7 +214,7 @@
         }
         case FillMethod::Vertical: {
             const float h = r.height * a, dv = (uv.v1 - uv.v0) * a;
-            if (fillOrigin == 0) {  // from the bottom: keep the bottom texels (v1)
+            if (side == FillSide::Bottom) {  // keep the bottom texels (v1)
                 r.height = h;
                 uv.v0 = uv.v1 - dv;
             } else {
@@ -145,12 +227,9 @@
         case FillMethod::Radial360: {
             // A full circle needs no sweep and is added as a plain quad.
             if (a >= 1) break;
-            // Degrees run counter-clockwise from the right, indexed by fillOrigin: bottom, right,
-            // top, left.
-            static constexpr float kStart[4] = {270, 0, 90, 180};
             quad.radial.active = true;
             quad.radial.center = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-            quad.radial.startDegrees = kStart[fillOrigin & 3];
+            quad.radial.startDegrees = StartDegrees(side);
             // A negative sweep is clockwise: a quarter from the bottom goes from 270 to 180, the
             // left side.
             quad.radial.sweepDegrees = 360 * a * (fillClockwise ? -1.0f : 1.0f);
